The text-line expression (code AA) only counts a CR as the end of a line. A loaded text that was saved with LF line ends and holds no CR therefore gives the empty string for every line number and also for a whole section, with no hint why. Such a text should give its lines and sections just as a CR or CR LF text does, with empty lines counted. A whole section should keep its line ends as they are stored. Any text that contains a CR must give exactly what it gives today.

The routine behind code AA, `expr_text_line`, finds a loaded text, searches it for `[section]`, walks over line ends from the header's own line and copies bytes into string accumulator A until it meets an end mark. The end mark is initialised to `kCR`, and the walk decrements `n` only when the byte it passes equals `kCR`. LF appears once, as an optional byte to step over after the walk has finished. So the routine understands CR and CR LF texts, and nothing else.

In a text without any CR the walk can never finish. It needs at least one line end, because `n` is set to 1 even when the whole section is wanted. It therefore runs until it reaches the end of the text or the next `[`, and both cases return. A was cleared beforehand, so the script gets the empty string. That is the same answer as for a missing text, a missing section or a line past the last one, so the cause is hard to spot from the script's side.

Take the text `[intro]`, LF, `Hello`, LF, `World`, LF, with `intro` as the section and 1 as `n`. Today the search places `p` just behind the `]`. The walk then passes the LF, `Hello`, the second LF, `World` and the last LF without decrementing `n`, reaches `end` and returns, so A stays empty. Line 2 gives the same result, and so does `n` of 0, which should give the whole section.

The same content with CR LF works today. For `n` of 2 the walk passes the header's CR, then the LF and `Hello` and the second CR, at which point `n` is 0. It steps over the LF that follows and copies `World` up to the next CR. This behaviour is the reference, and it has to come out identical afterwards.

The main decision is how to tell the two kinds of text apart. Treating both CR and LF as line ends everywhere would be the shortest change, but it would alter texts that work now. A CR text may hold a lone LF inside a line, and today that LF is copied as part of the line. With `[a]`, CR LF, `one`, LF, `two`, CR LF, line 1 is `one`, LF, `two`. Splitting there would change that answer and shift the number of every later line.

I therefore decide once per text: if it holds a CR anywhere, CR ends its lines, and otherwise LF does. This rule has a useful property. Every text with a CR takes the same path as before, and every text without one can only have given the empty string so far. No result that a program can usefully rely on today changes.

I also considered looking only at the first line end in the text. That is cheaper for an LF text, but a CR text with a stray LF ahead of its first CR would then switch to the other rule and lose the lines it gives now. Looking for any CR costs one pass over the whole text when there is none, and stops at the first CR otherwise. The section search already walks the same bytes, so I accept that cost.

The step over the LF behind a CR needs care. It is right for CR LF, where the two bytes form one line end. In an LF text it would be wrong, because an LF directly behind a line end is an empty line of its own. With `[a]`, LF, LF, `x`, line 1 must be empty and line 2 must be `x`. An unconditional step would make line 1 `x`. So the LF is stepped over only when the line end is CR.

The routine does its loading, searching, counting and copying in one body with a shared index, and the line end now matters in two of those stages. I split the stages into small helpers that pass spans of the text along. Each helper returns an empty span when it finds nothing, so the conditions that returned early from several depths become one check in the routine. The line end is an argument of the counting step instead of something buried in a loop.

The search keeps its rules. A `[` anywhere starts a candidate, the name has to match byte for byte, and the `]` has to lie inside the text. After a failed candidate the search continues with the byte behind that `[`, as it does now. If the header is the very last thing in the text, what follows it is empty, and the counting step returns nothing at once.

The counting step also keeps the treatment of `[`. While line ends are still being counted, a `[` means that the next section has begun and there are fewer lines than asked for. After the last counted line end, a `[` at the start means the same. I leave it that a `[` in the middle of a line counts as a section start, because changing that would alter CR texts and is a separate question.

A whole section from an LF text comes back with its LFs as they stand, just as a CR LF section comes back with both bytes. Converting them to CR LF would be a guess about what the script wants, and it would use up room under the limit of 255 characters. The console's character writer handles CR and LF as separate cursor controls, so a script that prints a whole section directly may see it laid out differently from a CR LF one. Handing back what is stored is still the honest answer.

The load step still checks that the record found is a text and that the size word does not promise more than the block holds. The copy now takes the bytes before the mark, cuts them at `kMaxChars` and writes them in one checked call before the terminator, so a full result of 255 characters still ends with its zero inside the buffer. The text and the string accumulator are probably always in different regions, but the write does not rely on that beyond what the byte loop did.

Tests should pin the `intro` example: with LF ends, `n` of 1 gives `Hello`, 2 gives `World`, 3 gives the empty string, and 0 gives `Hello`, LF, `World`, LF. They should also cover the empty line in `[a]`, LF, LF, `x`, and a second section that stops both the line count and the whole-section copy. For the unchanged side, the CR LF form of `intro` and the CR text with a lone LF inside a line are the two cases that would catch a careless rule.

@@ -5,6 +5,7 @@
 #include "kernel/expr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kTextHeader = 16;
 constexpr std::int32_t kFrameRateCap = 100;
 
+// A loaded text, or a part of it, where it lies in the kernel's memory.
+using TextBytes = std::span<const std::uint8_t>;
+
 void answer(Kernel& k, std::int32_t i) { k.acc = sv_from_int(i); }
 
 // The bytes of a string accumulator before its terminator, never past 255.
@@ -48,6 +52,67 @@
 bool same_bytes(const std::string& s, std::span<const std::uint8_t> t) {
     return std::equal(s.begin(), s.end(), t.begin(), t.end(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The bytes of the loaded text `name` behind its header; none when no text
+// has that name.
+TextBytes loaded_text(Kernel& k, const std::string& name) {
+    const ResFound f = res_find(k, name);
+    if (f.record == 0 || k.mem.get(f.record, Handle::type) != Handle::T_TEXT) return {};
+    // The text fills its block behind the 16-byte header; a size word that
+    // promises more than the block holds is held to the block.
+    const std::uint32_t block = std::min(k.mem.u32(f.block), k.mem.get(f.record, Handle::size));
+    if (block <= kTextHeader) return {};
+    return k.mem.bytes(f.block + kTextHeader, block - kTextHeader);
+}
+
+// The byte that ends a line of the text: CR in every text that holds one
+// (an LF behind it belongs to the same line end, any other LF is a
+// character of its line), LF in a text without a CR.
+std::uint8_t line_end_of(TextBytes text) {
+    return std::find(text.begin(), text.end(), kCR) != text.end() ? kCR : kLF;
+}
+
+// What follows "[section]", the name exact and case counting, from the rest
+// of the header's own line to the end of the text; none without the header.
+TextBytes after_header(TextBytes text, const std::string& section) {
+    const std::size_t len = section.size();
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] != '[') continue;
+        const TextBytes name = text.subspan(p + 1);
+        if (len < name.size() && name[len] == ']' && same_bytes(section, name.first(len)))
+            return name.subspan(len + 1);
+    }
+    return {};
+}
+
+// What is left behind `count` line ends, from the header's own line on; none
+// when the next section or the end of the text comes first: there are fewer
+// lines then.
+TextBytes skip_lines(TextBytes rest, std::int32_t count, std::uint8_t line_end) {
+    std::size_t p = 0;
+    for (; count > 0; ++p) {
+        if (p == rest.size() || rest[p] == '[') return {};
+        if (rest[p] == line_end) --count;
+    }
+    // Only behind a CR is an LF part of the same line end; behind an LF it
+    // ends the next line, an empty one.
+    if (line_end == kCR && p < rest.size() && rest[p] == kLF) ++p;
+    if (p < rest.size() && rest[p] == '[') return {};
+    return rest.subspan(p);
+}
+
+// The bytes before the first `mark`, all of them when there is none.
+TextBytes before_mark(TextBytes rest, std::uint8_t mark) {
+    const auto at = std::find(rest.begin(), rest.end(), mark);
+    return rest.first(static_cast<std::size_t>(at - rest.begin()));
+}
+
+// Text bytes into a string accumulator, cut at 255 characters and terminated.
+void put_text(Kernel& k, Addr s, TextBytes t) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(t.size(), kMaxChars));
+    k.mem.write(s, t.first(count));
+    k.mem.put8(s + count, 0);
 }
 
 }  // namespace
@@ -210,7 +275,10 @@
 }
 
 // AA string text (pushed), string section (pushed), int(n): line n of
-// "[section]" in a loaded text; n of 0 or less gives the whole section.
+// "[section]" in a loaded text; n of 0 or less gives the whole section, its
+// line ends as the text has them. Lines end with CR or CR LF, and with LF in
+// a text that holds no CR. A text, section or line that is not there gives
+// the empty string.
 void expr_text_line(Kernel& k) {
     std::int32_t n = sv_int(k.acc);
     expr_pop_string(k, k.str_a);
@@ -218,46 +286,21 @@
     const std::string section = expr_string(k, k.str_a), name = expr_string(k, k.str_b);
     k.mem.put8(k.str_a, 0);
 
-    const ResFound f = res_find(k, name);
-    if (f.record == 0 || k.mem.get(f.record, Handle::type) != Handle::T_TEXT) return;
-    // The text fills its block behind the 16-byte header; a size word that
-    // promises more than the block holds is held to the block.
-    const std::uint32_t block = std::min(k.mem.u32(f.block), k.mem.get(f.record, Handle::size));
-    if (block <= kTextHeader) return;
-    const auto text = k.mem.bytes(f.block + kTextHeader, block - kTextHeader);
-    const std::size_t end = text.size();
-
-    // "[section]", the name exact and case counting.
-    std::size_t p = 0;
-    for (;;) {
-        while (p < end && text[p] != '[') ++p;
-        if (p == end) return;
-        ++p;
-        const std::size_t close = p + section.size();
-        if (close < end && text[close] == ']' && same_bytes(section, text.subspan(p, section.size()))) {
-            p = close + 1;
-            break;
-        }
-    }
-
-    std::uint8_t mark = kCR;
+    const TextBytes text = loaded_text(k, name);
+    const std::uint8_t line_end = line_end_of(text);
+
+    // A line runs to its line end, a whole section from its first line to
+    // the next section.
+    std::uint8_t mark = line_end;
     if (n <= 0) {
         mark = '[';
         n = 1;
     }
-    // n line ends from the header's own line on; the next section first
-    // means there are fewer lines.
-    while (n > 0) {
-        if (p == end || text[p] == '[') return;
-        if (text[p++] == kCR) --n;
-    }
-    if (p < end && text[p] == kLF) ++p;
-    if (p < end && text[p] == '[') return;
+    const TextBytes rest = skip_lines(after_header(text, section), n, line_end);
+    if (rest.empty()) return;
 
     // Up to the end mark or the end of the text, cut at 255 characters.
-    std::uint32_t out = 0;
-    for (; p < end && text[p] != mark && out < kMaxChars; ++p, ++out) k.mem.put8(k.str_a + out, text[p]);
-    k.mem.put8(k.str_a + out, 0);
+    put_text(k, k.str_a, before_mark(rest, mark));
 }
 
 // BC: the empty string (the string service clears A's first word).
